On device-mapper drivers older than control version 4.37, listing the maps gives every map an empty uuid and event number 0, even where the map has both. A caller then cannot tell such a map from one without a uuid, or notice its events. The list should carry the real uuid and event number there too, at the cost of one extra query per map. A map that cannot be queried should still be listed.

The version check accepts a driver only when its version parses and is at least 4.37. For any other driver, `listedMap` takes the device number and the name from the record and returns at once, leaving the uuid empty and the event at 0. That is right as far as the record goes, because an older driver puts nothing usable behind the name. But `ListedMap` documents an empty uuid as meaning that the map has none, so on an older driver the answer is misleading.

The older driver does know both values; it just does not put them in the list. A `DM_DEVICE_INFO` task for one map returns the event number in `dm_info` and the uuid through `dm_task_get_uuid`. I could leave it to callers to read each map after listing it, but that would make them care about driver versions, and a full read also fetches targets that nobody needs here. Asking inside `listedMap`, only when `withEvent` is false, keeps the version question in one place. Drivers from 4.37 on still take both values from the record and pay for no extra query. On an older driver the list costs one more request per map, which I accept because an info request only reports the map's state and should not wait for its storage.

Take a map `mpatha` at 253:1 with uuid `mpath-abc` and event number 3. With driver version 4.35 the present code yields the name and device number, an empty uuid and event 0. With the new code the same record yields `mpath-abc` and 3. With version 4.37 the early branch is not taken, so the result comes from the bytes behind the name, as it does today. A version that cannot be parsed counts as too old, so those maps are now asked individually as well, and the comment on the version check has to say so.

The extra query opens a gap in time between the list and the answer. The map may be gone by then, and a run can succeed without finding a map, so I check `info.exists` as well as the result of `run`. The device number may also have passed to a different map, and attaching that map's uuid to the listed name would be worse than leaving it empty. I therefore compare the name first. A map renamed in that moment fails the comparison too and keeps its empty uuid, which is the safer outcome. In all these cases the entry stays in the list with what the record gave, because one vanished map should not make the whole listing fail.

A test probably needs a stand-in for the library, since it depends on the driver's version. It should pin down an older version with a map that has a uuid, one without a uuid, one that no longer exists when asked, and one whose number now answers with another name. It should also check that version 4.37 issues no info task.

@@ -3,7 +3,8 @@
  * through prepare() that the driver is there without loading it, and builds a dm_task owned by a
  * unique_ptr. It then runs the task and turns failure into a negative error number. Listing walks
  * the chain of dm_names records by their offsets, and reads the event number and uuid behind each
- * name where the driver's version tells them. Reading collects the map's info and its targets.
+ * name where the driver's version tells them; an older driver is asked about each map by itself.
+ * Reading collects the map's info and its targets.
  */
 #include "linux/device_mapper_libdm.hpp"
 
@@ -64,7 +65,7 @@
   char version[32] = {};
   unsigned major = 0;
   unsigned minor = 0;
-  // An unreadable version counts as too old, so the names are then listed without events or uuids.
+  // An unreadable version counts as too old, so each map is then asked for its event and uuid.
   return ::dm_task_get_driver_version(&task, version, sizeof version) != 0 &&
          std::sscanf(version, "%u.%u", &major, &minor) == 2 &&
          (major > 4 || (major == 4 && minor >= 37));
@@ -76,9 +77,29 @@
   return at + ((8 - address % 8) % 8);
 }
 
+// Asks the driver about one map, for the event number and uuid that an older driver leaves out of
+// the list. The map keeps what the list gave where it cannot be asked or is gone by now.
+void askEventAndUuid(ListedMap& map) {
+  const Task task = makeTask(DM_DEVICE_INFO, map.device);
+  if (run(task) != 0) return;
+  dm_info info{};
+  // A run that succeeds may still have found no map.
+  if (::dm_task_get_info(task.get(), &info) == 0 || info.exists == 0) return;
+  // Another map may have taken the number since the list was made; its uuid would mislead.
+  const char* name = ::dm_task_get_name(task.get());
+  if (name == nullptr || map.name != name) return;
+  const char* uuid = ::dm_task_get_uuid(task.get());
+  map.uuid = uuid == nullptr ? "" : uuid;
+  map.event = info.event_nr;
+}
+
+// One record of the list. Without an event behind the name, the map itself is asked.
 ListedMap listedMap(const dm_names& names, bool withEvent) {
   ListedMap map{deviceNumber(names.dev), names.name, {}, 0};
-  if (!withEvent) return map;
+  if (!withEvent) {
+    askEventAndUuid(map);
+    return map;
+  }
   std::uint32_t eventAndFlags[2];
   // The event and flags start at the first 8-byte boundary after the name's terminating zero.
   const char* behind = aligned(names.name + map.name.size() + 1);
